In a match against the computer, Red can be played only from the first pad slot. If two pads are plugged in and the first one is pulled out, the other keeps the second slot and does nothing, so a player holding a working pad has no pad control over Red. When there is no second player and the first slot is empty, the pad in the second slot should play Red, pause and unplug handling included. When a pad is back in the first slot, it should take Red again, with nothing left held down by the other pad. Two-player matches must stay as they are.

Today `update` ties each fighter to a fixed slot number. It drives Red from slot 0 and, only when `blue` is set, drives Blue from slot 1. When `blue` is null, which the class declares to mean that the computer plays Blue, nothing reads slot 1 at all. `drive` then returns at its `connected` test whenever slot 0 is empty, so Red receives nothing from any pad.

That would be harmless if the only pad always sat in slot 0, but `Gamepads` does not promise this. A new pad takes the lowest free slot, and a pad that is already plugged in keeps the slot it has. With two pads connected, pulling the first leaves the second in slot 1. The same state can also exist before the match starts, if the pad was pulled earlier, and then there is not even a lost-pad pause to hint at what happened.

Take a solo match with slot 0 empty and d-pad left held on the pad in slot 1. At present `drive(1, *red, *pads, 0)` returns early and the `if (blue)` line does nothing, so `left1PressDown` is not sent. With the change, the slot chosen for Red is 1, `held_[1]` starts empty, and the fighter gets one `left1PressDown`. Start on that pad reaches `onPauseRequested` with player 1, because `drive` takes the player and the slot as separate arguments.

I considered letting both pads play Red at the same time whenever `blue` is null. That would change what happens today with two pads connected, because an idle second pad would suddenly be able to punch, and the held states of two pads would have to be merged. Using the second slot only as a stand-in for an empty first slot is narrower, and it keeps the first pad in charge whenever it is there. Renumbering the slots inside `Gamepads` would also help, but it would move pads between players in two-player matches, where a fixed slot is what we want.

The choice of slot has to look at more than `connected`. In the frame of an unplug, `drive` must still run for the lost slot, since that is where the fighter lets go and the pause is requested with `padLost` true. If I switched to slot 1 as soon as slot 0 stopped being connected, that work would be skipped and Red could keep stepping. So a slot counts as in use when it is connected or was disconnected this frame. The first slot wins if it is in use, then the second, and with neither in use the choice falls back to slot 0, where `drive` returns early as it does now. The same rule covers pulling the stand-in pad: slot 1 is still chosen for that frame, so Red lets go and the pause is requested for player 1.

The other delicate moment is the return of a pad to slot 0 while the stand-in holds something. Suppose slot 1 holds left. On the next frame slot 0 is chosen, and without further care `left1PressUp` would never be sent, because nobody would compare `held_[1]` again. The solo path therefore sends the releases for the slot that is not chosen and clears its state before it drives the chosen one. The order matters: if the returning pad also holds left, the fighter sees a release and then a press, and ends up with left held. In ordinary frames the unused slot is already empty, so this sends nothing.

The pause on losing the first pad stays even when a second pad is ready to take over. The player has to change hands, and a fight that runs on meanwhile would be unfair. How the pause screen treats a Start press from the second slot still has to be checked, but the callback receives the same arguments that it would get from the first pad.

With `blue` set, the two `drive` calls keep their slots and their order, so two-player behaviour is unchanged. The solo path does assume that `blue` is not cleared in the middle of a match, since leftover state in `held_[1]` would then be released on Red. The scene's builder probably sets it once, like `red`.

Tests should pin down a solo match with only slot 1 occupied, where a press, a release and Start all reach Red as player 1. They should also cover both pads connected, where slot 1 still does nothing, and each of the two unplugs, which must release Red and report a lost pad. Last come the hand-back with left held on the stand-in, and a two-player match with slot 0 empty, where slot 1 must still move Blue and leave Red alone.

@@ -3,6 +3,9 @@
  * changes since the frame before. The state kept per slot is what makes those changes visible, so
  * it is replaced only after the changes have been sent. Losing a pad is treated as letting go of
  * everything.
+ *
+ * With two players each fighter has a pad slot of its own. Against the computer the second slot is
+ * spare, and its pad stands in for Red's for as long as the first slot is empty.
  */
 #include "fighter/PadControls.hpp"
 
@@ -11,6 +14,27 @@
 #include "platform/input/Gamepads.hpp"
 
 namespace rs {
+
+namespace {
+
+constexpr int kFirstSlot = 0;
+constexpr int kSecondSlot = 1;
+
+// A slot still counts in the frame of its unplug, as the fighter has to let go of that pad's
+// controls before another pad may take over.
+bool slotInUse(const Gamepads& pads, int slot) {
+    return pads.connected(slot) || pads.disconnectedThisFrame(slot);
+}
+
+// The slot that plays Red when the computer plays Blue. A pad keeps its slot when the other one is
+// unplugged, so the only pad left may well sit in the second slot.
+int soloSlot(const Gamepads& pads) {
+    if (slotInUse(pads, kFirstSlot)) return kFirstSlot;
+    if (slotInUse(pads, kSecondSlot)) return kSecondSlot;
+    return kFirstSlot;
+}
+
+}  // namespace
 
 void PadControls::apply(int player, PlayerFighter& f, const Held& was, const Held& now) {
     // Each change becomes the press-down or press-up a player's button would send.
@@ -45,6 +69,8 @@
     }
 }
 
+// The player says whose controls are pressed and who asks for the pause, the slot only which pad is
+// read: against the computer, player 1 may be driven from either slot.
 void PadControls::drive(int player, PlayerFighter& f, const Gamepads& pads, int slot) {
     using B = Gamepads::Button;
     Held& was = held_[static_cast<size_t>(slot)];
@@ -54,6 +80,8 @@
         apply(player, f, was, Held{});
         // With the slot cleared, a button still held when the pad returns counts as a new press.
         was = Held{};
+        // Asked for even when a spare pad can take over from the next frame on: the player needs
+        // the time to pick it up.
         if (onPauseRequested) onPauseRequested(player, true);
         return;
     }
@@ -77,8 +105,19 @@
 void PadControls::update() {
     const Gamepads* pads = engine().system<Gamepads>();
     if (!pads) return;
-    drive(1, *red, *pads, 0);
-    if (blue) drive(2, *blue, *pads, 1);
+    if (blue) {
+        drive(1, *red, *pads, kFirstSlot);
+        drive(2, *blue, *pads, kSecondSlot);
+        return;
+    }
+    const int slot = soloSlot(*pads);
+    const int other = slot == kFirstSlot ? kSecondSlot : kFirstSlot;
+    // Whatever the other pad held when it lost Red is let go here. This comes before the drive, so
+    // that a control held on both pads ends up pressed.
+    Held& left = held_[static_cast<size_t>(other)];
+    apply(1, *red, left, Held{});
+    left = Held{};
+    drive(1, *red, *pads, slot);
 }
 
 }  // namespace rs
